While no failure is counted, the service probe answers one silence with a second question straight away and takes the service as gone only if that one stays silent too. When a connection is refused or dropped, both questions can fail within a few milliseconds. A blip of a router or a short service restart then puts the terminal offline, although the double question exists to prevent that. The two questions should lie about half a second apart, or less if the first retry is set shorter. A first question that already took that long needs no extra wait. Stopping the probe or losing the link must still take effect promptly.

The loop in `_probe()` sets `attempts` to 2 when `_failures == 0` and to 1 otherwise. Its comment gives the intent: one lost question says little, so only a second silence takes the service as gone. The loop sends the second question as soon as the first has failed, with nothing in between. How much the second question proves therefore depends entirely on how long the first one took to fail.

If the first question runs into a time-out, seconds have passed and the second question is real evidence. If the connection is refused or reset, the failure can come back in a millisecond or two, and the second question meets exactly the same moment of the network. In that case the two silences are really one. The result is `reachable = false`, `_failures` becomes 1, and `_monitor.setServiceReachable(false)` puts the terminal offline until a later probe succeeds.

Take a service that refuses connections for 200 ms while it restarts, with each refusal taking 2 ms. Under the present lines the first question fails at 2 ms and the second at about 4 ms. Then `_failures` is 1 and the monitor is told the service is unreachable, and with the default `firstRetry` of two seconds the next probe comes about two seconds later. With a distance of 500 ms between the questions, the first fails at 2 ms, the probe waits the remaining 498 ms, and the second question goes out at about 500 ms. The service answers it, `_failures` stays 0, and the monitor is told the service is reachable.

The distance has to be measured from the moment the first question is sent, not from its failure. A fixed pause after every failure would also delay the time-out case, where the wait has already happened. If the first question fails after ten seconds, the rest is 500 ms minus 10 000 ms, which is negative, so the second question goes out at once, just as it does today. I use `std::chrono::steady_clock` for this, so that a change of the wall clock cannot stretch or shrink the wait.

For the length I choose 500 ms, capped by `_options.firstRetry`. Half a second outlasts short blips and is hardly noticeable when the service really is down. The cap keeps the options meaningful: whoever configures a first retry of 20 ms wants quick reactions, and the second question of a probe should not come later than a whole retry would. The constant works as an upper limit in the other direction too, so a very long `firstRetry` does not lengthen the wait.

Raising `attempts` to three or four would not help, because several refusals still fit into a few milliseconds. Another way would be to end the probe after the first silence and let `_timer` start the second question. That needs a remembered state of doubt between two runs of `_probe()`, and the only counter there is `_failures`, which `consecutiveFailures()` makes public. Counting an unconfirmed silence there would change what that function reports. Keeping the wait inside the coroutine needs no new member, and `_running` stays true throughout, so `isProbing()` covers the wait as part of the probe.

The wait makes cancellation more interesting. Today `cancel` only ever meets a request under way, and the client turns that into a failure. From now on `_halt()` or the destructor can cancel the token while no request exists. I connect `CancelToken::cancelled` to the pause timer and restart it with a delay of zero, so the coroutine continues on the next turn of the event loop instead of sleeping on. Resuming through the timer also means that the coroutine does not run inside the `cancel()` call in this case.

After the pause the token has to be checked before anything else is touched. If the probe has been destroyed in the meantime, the client may be gone as well, and a second `getRaw` on it would be wrong. The destructor cancels the token whenever `_cancel` is set, so `isCancelled()` covers that case, and the helper returns without using `api`. The token itself lives in the frame of `_probe()`, which stays alive until the helper returns. Only then does `_probe()` look at `self`, as it already does after each attempt.

The `std::optional<bool>` carries three meanings, and a reader has to work out that an empty value means the question was abandoned. With the wait there is a second way to get there, so I give the outcomes names: an answer was heard, there was silence, or the question was cancelled. One coroutine asks once and classifies the result, and another asks twice with the distance between the questions. `_probe()` then only chooses between them and draws the conclusion.

The classification itself stays as it is. A successful `getRaw` counts as an answer, an `ApiException` with a status code counts as an answer too, and an exception without one is silence unless the token is cancelled. The request options also stay in `_probe()`, with the empty `Authorization` header and `anyStatusIsAnswer`. They are passed by reference, which is safe because the frame of `_probe()` outlives both helpers.

When `_failures` is above zero, one question is still enough, because the terminal is already known to be offline and the growing delays take care of the rest. The cancelled branch keeps its behaviour as well: if the link is up and probing is active again by the time the coroutine continues, `_timer->start(0)` asks afresh. A link that drops and returns during the pause therefore leads to a new probe and not to a verdict from the old one.

What callers notice is small. When the service refuses connections outright, the change to unreachable comes up to about half a second later than today. `app_scope.cpp` creates the probe with `options.probe` and calls `start()` and `stop()`, and none of that changes. The existing tests probably wait for a state and not for an exact moment, and those that configure a short `firstRetry` get an equally short distance, but that is still worth checking when the suite runs.

A test should pin down the distance with a local server that drops the first connection at once and answers from then on: the monitor stays online, `consecutiveFailures()` stays 0, and the second request arrives no sooner than roughly the configured distance. A second case should call `stop()` during the pause and check that no second request follows and that `isProbing()` soon turns false. A third should destroy the probe during the pause and let the event loop run. Timer accuracy means that the lower bound in the first case needs a little tolerance.

@@ -7,7 +7,68 @@
 
 #include <QTimer>
 
+#include <QCoro/QCoroTimer>
+
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How far apart the two questions of one probe are sent (closer only when the first retry
+// is set shorter): refused connections fail within milliseconds, and two of them back to
+// back tell no more than one.
+constexpr std::chrono::milliseconds kQuestionSpacing{500};
+
+// What a question to the service brought.
+enum class Answer {
+    Heard,      // an HTTP answer, whatever its status
+    Silence,    // a failure without a status
+    Cancelled,  // abandoned: says nothing about the service
+};
+
+QCoro::Task<Answer> askOnce(ApiClient& api, CancelToken& cancel,
+                            const ApiClient::RawGetOptions& options) {
+    const QUrl root = api.urlFor(QStringLiteral("/"));
+    try {
+        co_await api.getRaw(root, &cancel, options);
+        co_return Answer::Heard;
+    } catch (const ApiException& error) {
+        if (cancel.isCancelled()) {
+            co_return Answer::Cancelled;
+        }
+        // An error status is still an answer; only a failure before one means "down".
+        co_return error.statusCode().has_value() ? Answer::Heard : Answer::Silence;
+    }
+}
+
+// Asks again after a silence, `spacing` after the first question was sent; a first question
+// that took longer than that (a time-out) is followed by the second at once.
+QCoro::Task<Answer> askTwice(ApiClient& api, CancelToken& cancel,
+                             const ApiClient::RawGetOptions& options,
+                             std::chrono::milliseconds spacing) {
+    const auto sent = std::chrono::steady_clock::now();
+    const Answer first = co_await askOnce(api, cancel, options);
+    if (first != Answer::Silence) {
+        co_return first;
+    }
+    const auto rest = spacing - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - sent);
+    if (rest > std::chrono::milliseconds::zero()) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        // Cancelling ends the pause on the next turn of the event loop.
+        QObject::connect(&cancel, &CancelToken::cancelled, &pause, [&pause] { pause.start(0); });
+        pause.start(rest);
+        co_await pause;
+    }
+    // A probe destroyed meanwhile has cancelled the token; the client may be gone with it.
+    if (cancel.isCancelled()) {
+        co_return Answer::Cancelled;
+    }
+    co_return co_await askOnce(api, cancel, options);
+}
+
+}  // namespace
 
 ServiceProbe::ServiceProbe(ApiClient& api, NetworkMonitor& monitor, ServiceProbeOptions options,
                            QObject* parent)
@@ -57,6 +118,7 @@
 
 void ServiceProbe::_halt() {
     _timer->stop();
+    // Ends a question under way, or the pause between the two questions of a probe.
     if (_cancel) {
         _cancel->cancel();
     }
@@ -93,36 +155,24 @@
     // header the client would add).
     ApiClient::RawGetOptions options{.anyStatusIsAnswer = true};
     options.headers.append(qMakePair(QByteArrayLiteral("Authorization"), QByteArray()));
-    const QUrl root = _api.urlFor(QStringLiteral("/"));
-    // One question lost on a loaded machine or a busy router says little: while the service
-    // was answering, an unanswered probe is asked again at once, and only a second silence
-    // takes the service as gone.
-    const int attempts = _failures == 0 ? 2 : 1;
-    std::optional<bool> reachable;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        reachable.reset();
-        try {
-            co_await _api.getRaw(root, &cancel, options);
-            reachable = true;
-        } catch (const ApiException& error) {
-            // An error status is still an answer; only a failure before one means "down".
-            if (!cancel.isCancelled()) {
-                reachable = error.statusCode().has_value();
-            }
-        }
-        if (!self) {
-            co_return;
-        }
-        if (!reachable || *reachable) {
-            break;
-        }
+    // One question lost on a loaded machine or a busy router says little: while no failure
+    // is counted, only a second silence, a moment later, takes the service as gone.
+    Answer answer = Answer::Cancelled;
+    if (_failures == 0) {
+        answer = co_await askTwice(_api, cancel, options,
+                                   std::min(_options.firstRetry, kQuestionSpacing));
+    } else {
+        answer = co_await askOnce(_api, cancel, options);
+    }
+    if (!self) {
+        co_return;
     }
     _cancel = nullptr;
     _running = false;
     if (!_active) {
         co_return;
     }
-    if (!reachable) {
+    if (answer == Answer::Cancelled) {
         // Cancelled because the link went away or probing stopped; if that is already
         // undone, ask again now.
         if (_monitor.linkUp()) {
@@ -130,7 +180,8 @@
         }
         co_return;
     }
-    _failures = *reachable ? 0 : _failures + 1;
-    _monitor.setServiceReachable(*reachable);
+    const bool reachable = answer == Answer::Heard;
+    _failures = reachable ? 0 : _failures + 1;
+    _monitor.setServiceReachable(reachable);
     _schedule();
 }
